Reset and Close misbehave when WOM_DONE callbacks of the voice are still running. If such a callback writes the next block during the wait, Reset returns with that block queued or already playing, and Close removes the voice, so the block never completes. Two overlapping Resets can wait on each other forever, and either call hangs when made from a callback whose batch includes that voice. Reset should hand such blocks back unplayed; until its wait ends, the voice stays silent and its blocks count as queued. Close, and either call from such a callback, should return WAVERR_STILLPLAYING.

Reset and Close both depend on `deliveries`, the number of completions of a voice whose callbacks have not finished yet. Both wait on `delivered_`, and such a wait releases `lock_`. The comment at the top of the file says that a callback may call Write again, so the wait is exactly the time in which a new block can reach the queue. Neither function looks at the queue again once its wait is over, and that is the root of the first two problems.

Close is the clearer case. It checks that the queue is empty, waits until `deliveries` is 0, and then moves the voice out of `voices_`. Take a streaming voice whose last block has just been played: the queue is empty and `deliveries` is 1. The callback writes block B, Deliver lowers the count to 0, and Close wakes up and removes the voice with B still in its queue. B keeps WHDR_INQUEUE, and since the voice is gone, nothing sends a WOM_DONE for B. With a second look at the queue after the wait, Close returns WAVERR_STILLPLAYING in this case, and the voice stays open with B in place.

Reset has the same gap with a milder result. It completes the queued blocks, clears the queue, sets `position` to 0 and ends the pause, and only then waits for the completions that were taken earlier. A block that a callback writes during this wait is not in `done`. Because the pause has ended, Mix may even start to play the block before Reset returns, and `position` is then no longer 0. The public interface promises that a reset stops the voice at once, hands back every queued header and starts the byte position again at 0.

The wait condition in Reset has a further weakness, because it compares the shared count with the size of its own `done`. Suppose `deliveries` is 1 from the mixer and block X is queued. The first Reset takes X, which makes the count 2, and waits for it to become 1. Another thread writes Y and calls Reset as well, so the count becomes 3, and this second Reset also waits for 1. When the mixer's batch is through, the count is 2. Each Reset now waits for the other to deliver, and neither does.

I could keep the present order and simply collect the queue a second time after the wait. That would catch the late block, but the two Resets above would still hold completions that they cannot deliver while they wait for each other. It is simpler to turn the order around: Reset first waits until `deliveries` is 0 and only then takes the queue. While it waits it owns no completions, so nobody can be waiting for it.

In the example, both Resets then wait for 0. The mixer's batch brings the count from 1 to 0, and whichever Reset gets the lock first takes X and Y together and raises the count to 2. It runs the two callbacks without the lock, and the count returns to 0. The other Reset then finds an empty queue and returns. A block written by a callback during the wait is simply part of the queue at that point and comes back unplayed with the rest.

Waiting first raises the question of what Mix does in the meantime, because the blocks are still in the queue. Mix skips a voice whose `paused` flag is set, so Reset sets that flag while it waits. The voice falls silent at once, as it does today when the queue is cleared, and Mix takes no further blocks from it. I set the flag again on each pass of the wait loop, because another Reset may finish in between and clear it. The comment in Pause should mention this second use of the flag.

This has visible effects for other threads during the wait. The headers keep WHDR_INQUEUE until the wait is over, and GetPosition probably still reports the old value until then. A Close from another thread finds the queue filled and gets WAVERR_STILLPLAYING, where today it would wait for the Reset to deliver. A Pause that arrives during the wait ends together with the Reset. I think these are the more honest answers, since the blocks really have not been handed back yet.

The remaining case is a call from inside a callback. The present comment on Reset only warns that a WOM_DONE callback must not reset its own voice, because the count falls after the callbacks return. Close has the same hang when the queue is empty, and nothing warns about it there. The public interface tells callbacks not to call back into the layer at all, so this is a caller's mistake, but a hang on the mixer's thread stops the sound of every voice. An error code is a far better answer.

The own voice is not the only one affected. Deliver lowers the counts only after its whole batch. If a batch holds completions of voices A and B, a callback of A that resets B waits just as long as one that resets A, even if the callback of B has already run. The check therefore has to cover the voices of the whole batch. It also has to be tied to the thread, because another thread that calls Reset at the same moment can wait without trouble and should do so.

I keep this in a `thread_local` vector of voice pointers inside the anonymous namespace, which needs no new member in the class or in `WaveOut`. Deliver adds one entry per completion before the callbacks and restores the former size after them. A callback may reset a voice outside its batch, and that Reset runs a Deliver of its own on the same thread. Restoring the former size removes only the entries of the inner batch, so the outer batch remains recorded.

Both functions return WAVERR_STILLPLAYING in that situation. Close already uses this code for a voice that is not finished, and a voice with a callback still running fits that meaning. In Reset the check comes before anything is changed, so a refused Reset leaves the queue, the position and the pause as they were. I do not want to let the call succeed without waiting, because later completions of the same batch would then arrive after Reset had returned.

One behaviour stays as it is: a block written by a callback that Reset itself runs is queued on the voice after the reset. Reset takes the queue once and then delivers without the lock. If it repeated this until the queue was empty, a callback that always writes again would keep it busy forever. Refusing the Write would break the permission that the comment at the top of the file gives. The comment on Reset therefore speaks only of blocks written during the wait.

A test can hold a callback open on one thread, start Reset or Close on another, and let the callback write a block before it returns. After Reset, both the late block and any block queued before should have their WOM_DONE, following the held one, and the position should be 0. Close should return WAVERR_STILLPLAYING and succeed after a Reset whose callbacks write nothing. Another test should call Reset and Close from a callback, for its own voice and for a second voice in the same batch, and expect WAVERR_STILLPLAYING each time. The overlapping Resets deserve a case of their own that checks that both return.

@@ -4,7 +4,9 @@
  * not paused into a 32-bit accumulator, clamps the sums and collects the blocks that are used up.
  * Their callbacks run after the lock is released, so a callback may call Write again. A voice
  * counts its completions still on their way, and Reset and Close wait on that count before they
- * finish.
+ * finish. A callback cannot wait for itself, so both refuse a voice that has a completion in the
+ * batch the calling thread is delivering. A callback may also write a block while one of them
+ * waits: Reset hands that block back, and Close leaves the voice open.
  */
 #include "platform/linux/wave_mixer.h"
 
@@ -19,6 +21,18 @@
 constexpr std::uint32_t kMaxRate = 384000;
 // The step of a voice at the output rate: one source frame per output frame.
 constexpr std::uint64_t kSameRate = 1ull << 32;
+
+// The voices whose completions this thread is delivering, one entry per completion. A callback may
+// reset a voice outside its batch, and that Reset delivers a batch of its own, so the entries form
+// a stack: each Deliver takes off what it has put on.
+thread_local std::vector<const WaveOut*> delivering;
+
+// True inside a callback whose batch holds a completion of this voice. The voice's count falls only
+// after the whole batch, so waiting for it on this thread would never end. With completions of the
+// voices A and B in one batch, a callback of A can wait for neither of them.
+bool IsDeliveredHere(const WaveOut* out) {
+  return std::find(delivering.begin(), delivering.end(), out) != delivering.end();
+}
 
 bool IsPlayable(const WaveFormat& f) {
   if (f.formatTag != kWaveFormatPcm) return false;
@@ -102,34 +116,48 @@
   return result;
 }
 
-// Hands back the queued blocks unplayed and ends a pause; the volume stays. A WOM_DONE callback
-// must not call this on its own voice: the count falls only after the callbacks return, so the
-// wait would not end.
+// Hands back the queued blocks unplayed and ends a pause; the volume stays. The queue is taken only
+// when no earlier completion is on its way any more. So a block that a callback writes during the
+// wait is handed back too, and two Resets at once never hold completions the other waits for.
+// Returns WAVERR_STILLPLAYING and changes nothing when this thread is delivering a completion of
+// the voice.
 std::uint32_t WaveMixer::Reset(WaveOut* out) {
   std::vector<Completion> done;
   {
     std::unique_lock guard(lock_);
     if (!Knows(out)) return MMSYSERR_INVALHANDLE;
+    if (IsDeliveredHere(out)) return WAVERR_STILLPLAYING;
+    // Completions taken earlier go first, so none of them arrives after ours. The pause silences
+    // the voice at once and keeps Mix from taking more blocks. It is set again after each wakeup,
+    // because another Reset may have ended it.
+    while (out->deliveries != 0) {
+      out->paused = true;
+      delivered_.wait(guard);
+    }
     for (WaveHeader* header : out->queue) Complete(*out, header, done);
     out->queue.clear();
     out->offset = 0;
     out->phase = 0;
     out->position = 0;
     out->paused = false;
-    // Completions the mixer took earlier go first, so none of them arrives after ours.
-    delivered_.wait(guard, [&] { return out->deliveries == static_cast<int>(done.size()); });
   }
   Deliver(done);
   return MMSYSERR_NOERROR;
 }
 
+// Waits for the voice's callbacks, then removes the voice and sends WOM_CLOSE. Returns
+// WAVERR_STILLPLAYING and leaves the voice open when a block is queued, whether before the call or
+// by a callback during the wait, and when this thread is delivering a completion of the voice.
 std::uint32_t WaveMixer::Close(WaveOut* out) {
   std::unique_ptr<WaveOut> closed;
   {
     std::unique_lock guard(lock_);
     if (!Knows(out)) return MMSYSERR_INVALHANDLE;
+    if (!out->queue.empty() || IsDeliveredHere(out)) return WAVERR_STILLPLAYING;
+    delivered_.wait(guard, [&] { return out->deliveries == 0; });
+    // The wait releases the lock, so a streaming callback may have written its next block by now.
+    // Without the voice that block would stay WHDR_INQUEUE and never get its WOM_DONE.
     if (!out->queue.empty()) return WAVERR_STILLPLAYING;
-    delivered_.wait(guard, [&] { return out->deliveries == 0; });
     auto it = std::find_if(voices_.begin(), voices_.end(),
                            [out](const auto& v) { return v.get() == out; });
     // Taken out of the list before the last callback: the other calls no longer know the handle,
@@ -144,7 +172,8 @@
 std::uint32_t WaveMixer::Pause(WaveOut* out) {
   std::lock_guard guard(lock_);
   if (!Knows(out)) return MMSYSERR_INVALHANDLE;
-  // Blocks can still be queued meanwhile, but Mix passes the voice over. Reset clears the flag.
+  // Blocks can still be queued meanwhile, but Mix passes the voice over. Reset clears the flag at
+  // its end; before that it sets the flag itself while it waits for earlier callbacks.
   out->paused = true;
   return MMSYSERR_NOERROR;
 }
@@ -317,12 +346,18 @@
 }
 
 // Call it with the lock free, as it takes the lock itself. The counts go down after the whole
-// batch of callbacks, because Close may free a voice once its count is zero.
+// batch of callbacks, because Close may free a voice once its count is zero. Until the callbacks
+// are through, the batch's voices are listed in delivering, so that a Reset or Close from one of
+// the callbacks is refused instead of waiting for this very batch.
 void WaveMixer::Deliver(const std::vector<Completion>& done) {
   if (done.empty()) return;
+  const std::size_t outer = delivering.size();
+  for (const Completion& c : done) delivering.push_back(c.voice);
   for (const Completion& c : done) {
     if (c.proc) c.proc(c.voice, WOM_DONE, c.instance, c.header);
   }
+  // Back to the entries of the batch around this one, if there is one.
+  delivering.resize(outer);
   std::lock_guard guard(lock_);
   for (const Completion& c : done) --c.voice->deliveries;
   delivered_.notify_all();
